The test for Preferences::Write is meant to prove that old content is dropped and not overwritten in place. The file it starts from is shorter than what gets written, though, so a write that left an old tail behind would still pass. Cover longer existing files as well, including one written by the program itself, so that leftover preference data is caught.

The comment in writeReplacesTheFileWithFourLines says that seven lines are loaded first, so the write must drop the three extra ones rather than overwrite in place. The values chosen do not enforce that. The starting content, seven digits each followed by a line feed, is 14 bytes. The expected result, "0\n1200\n700\nletters\n", is 19 bytes. A Preferences::Write that opened the file without truncating it would cover all 14 old bytes, extend the file by five, and satisfy the final QCOMPARE. Counting lines hides the problem, because what matters for a stale tail is the byte length.

The simplest cure would be to swap in a longer starting string, but the short case still has some value, since it checks that the file can grow. I prefer to make the test data-driven, as loading already is in this class, and keep the seven-line content as the first row. The second row holds the four default lines plus two extra lines, 49 bytes in total. The third has exactly four lines but a long text size, 35 bytes in total, because a tail can survive even when the old file has no surplus lines. The byte comparison with the expected four lines stays the same for every row.

With the present single input, a non-truncating write and a correct one both leave the same 19 bytes. With the 49-byte row, the non-truncating write would leave 30 old bytes after "letters\n", starting in the middle of "first extra line", and the comparison would fail. With the 35-byte row, it would leave "onger text size\n" as a fifth line. A correct write gives the 19 expected bytes in both cases, which is what the header promises when it says that Write replaces the file with the four values Module1 holds.

The everyday case is the program saving over a file that it wrote itself, so I also want a second write in the same test. Setting the width to 900 and the text size to 15 after the first write leaves tips at 0 and height at 700, so the file should become "0\n900\n700\n15\n". That is 13 bytes over the previous 19, so this write has to shrink the file too. It also shows that a later call uses the current Module1 values and does not append to the earlier output.

I leave out loading the file again after each write, because comparing the exact bytes is the stricter check of what Write produces. The new data function has to be a private slot next to the test, since Qt Test finds it by its _data suffix. The old comment about seven lines no longer describes every row, so it gives way to one that explains why length matters. Only the test changes, and the behaviour that it expects of Write is what its comment already claims.

@@ -21,6 +21,7 @@
     void missingFileIsCreatedWithDefaults();
     void loading_data();
     void loading();
+    void writeReplacesTheFileWithFourLines_data();
     void writeReplacesTheFileWithFourLines();
 
 private:
@@ -102,10 +103,22 @@
     QCOMPARE(readFile(), content);
 }
 
+// The length of the old content matters, not only its number of lines: a write that overwrote in
+// place would leave a tail behind only where the old file is longer than the new content.
+void PreferencesTest::writeReplacesTheFileWithFourLines_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("extra lines, shorter than the new content") << QByteArray("1\n2\n3\n4\n5\n6\n7\n");
+    QTest::newRow("extra lines, longer than the new content")
+        << QByteArray("1\n1101\n634\n13\nfirst extra line\nsecond extra line\n");
+    QTest::newRow("four lines, longer than the new content")
+        << QByteArray("1\n1101\n634\na much longer text size\n");
+}
+
 void PreferencesTest::writeReplacesTheFileWithFourLines() {
-    // Seven lines are loaded first, so the write must drop the three extra ones rather than
-    // overwrite in place.
-    writeFile("1\n2\n3\n4\n5\n6\n7\n");
+    QFETCH(QByteArray, content);
+
+    writeFile(content);
     App::Instance()->WritePrefs();
     Module1::PrefsTipsTicked = 0;
     Module1::PrefsMainWindowWidth = 1200;
@@ -113,6 +126,12 @@
     Module1::PrefsListboxSize = QStringLiteral("letters");
     Preferences::Write();
     QCOMPARE(readFile(), QByteArray("0\n1200\n700\nletters\n"));
+
+    // Writing over the program's own file with shorter values leaves nothing of the first write.
+    Module1::PrefsMainWindowWidth = 900;
+    Module1::PrefsListboxSize = QStringLiteral("15");
+    Preferences::Write();
+    QCOMPARE(readFile(), QByteArray("0\n900\n700\n15\n"));
 }
 
 TESSARY_TEST_MAIN(PreferencesTest)
